The save fault tests try JPEG and PNG only where unnamed temporary files are available. They never refuse the final link, and never show that a JPEG or PNG saved without a fault is whole. Cover JPEG and PNG refusals with and without O_TMPFILE, and successful saves both ways, so that a leftover temporary or a damaged file on such disks is caught.

The loop over `kJpegFilterLabel` and `kPngFilterLabel` meets three refusals: `write` with ENOSPC, `open_tmpfile` with EROFS and `fsync` with EIO. In each pass `refused` is the only `ScopedFault`, so O_TMPFILE is never reported as unsupported. `WriteFileAtomically` is declared to write either to an unnamed file or to a hidden temporary one, and these rows never force the second way for JPEG or PNG. That way matters most for cleanup, because a hidden temporary already has a name in the folder when the write fails, while an unnamed file disappears by itself.

I give each row an `unnamedFiles` flag. When it is false, a second `ScopedFault` makes `open_tmpfile` fail with EOPNOTSUPP for the same folder. That second fault sits in a `std::optional` inside the block that holds `refused`, so both end before the messages and the folder are checked. The rows become `write` with ENOSPC both ways, `open_tmpfile` with EROFS, `fsync` with EIO, `fsync` with EDQUOT without O_TMPFILE, and `link` with EMLINK. I keep the `link` row to the unnamed case, because an unnamed file gets its name through a link. How the hidden temporary takes its name still has to be checked, so I do not assert a refusal there.

For example, take `write` with ENOSPC and the JPEG label. Today this runs once, with the trace `write.JPG` and O_TMPFILE available. With the flag it also runs with the trace `write.JPG without O_TMPFILE`, and the existing expectations apply to it unchanged: the message must give `ErrorText(ENOSPC)`. The loop goes from six passes, three faults for two types, to twelve.

Refusals alone do not show that the fallback produces a good file, so a separate test saves each type as `photo` normally and as `named` with O_TMPFILE refused. It has to be outside the fault loop because that loop expects an empty folder after each pass, and a successful save inside it would break that. The two files of a type must have the same bytes, and the folder must hold exactly `named.JPG`, `named.PNG`, `photo.JPG` and `photo.PNG`. The listing check is needed beside the byte comparison, because `ReadFile` returns `<missing>` for an absent file and two absent files would compare equal.

Comparing bytes also does not prove that the files are pictures, so I read one of each type back. JPEG is lossy, so I only require its size to equal `Picture2.PictureSize()`. PNG is lossless, so every pixel must match, and I use `FirstDifference` because it names the first wrong pixel and compares what the test is about. A direct `QImage` comparison might also take the colour space into account, depending on the Qt version, and the PNG is tagged sRGB. The JPEG quality needs no scripted answer, since the scripted dialog keeps the proposed quality, so both JPEG saves probably use the same one.

@@ -104,18 +104,26 @@
     const struct {
         const char* call;
         int error;
-    } faults[] = {{"write", ENOSPC}, {"open_tmpfile", EROFS}, {"fsync", EIO}};
+        bool unnamedFiles;  // false: the file system offers no O_TMPFILE
+    } faults[] = {
+        {"write", ENOSPC, true}, {"write", ENOSPC, false}, {"open_tmpfile", EROFS, true},
+        {"fsync", EIO, true},    {"fsync", EDQUOT, false}, {"link", EMLINK, true},
+    };
     // Each type meets every refusal; the filter answer picks it, and the extension is what the
     // message must name.
     for (const auto& [label, extension] :
          {std::pair{kJpegFilterLabel, ".JPG"}, std::pair{kPngFilterLabel, ".PNG"}}) {
         for (const auto& fault : faults) {
-            SCOPED_TRACE(std::string(fault.call) + extension);
+            SCOPED_TRACE(std::string(fault.call) + extension +
+                         (fault.unnamedFiles ? "" : " without O_TMPFILE"));
             dialogs.messages.clear();
             dialogs.saveAnswers.push_back(folder + QStringLiteral("/photo"));
             dialogs.filterAnswers.push_back(label);
             {
                 ScopedFault refused(fault.call, fault.error, NativeOf(folder));
+                std::optional<ScopedFault> noTmpfile;
+                if (!fault.unnamedFiles)
+                    noTmpfile.emplace("open_tmpfile", EOPNOTSUPP, NativeOf(folder));
                 Save();
             }
             EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("保存できませんでした: ") +
@@ -126,5 +134,29 @@
     }
 }
 
+TEST_F(SaveFaults, JpegAndPngAreWholeWithAndWithoutUnnamedFiles) {
+    for (const auto& [label, extension] :
+         {std::pair{kJpegFilterLabel, ".JPG"}, std::pair{kPngFilterLabel, ".PNG"}}) {
+        SCOPED_TRACE(extension);
+        dialogs.saveAnswers.push_back(folder + QStringLiteral("/photo"));
+        dialogs.filterAnswers.push_back(label);
+        Save();
+        {
+            ScopedFault noTmpfile("open_tmpfile", EOPNOTSUPP, NativeOf(folder));
+            dialogs.saveAnswers.push_back(folder + QStringLiteral("/named"));
+            dialogs.filterAnswers.push_back(label);
+            Save();
+        }
+        EXPECT_EQ(test::ReadFile(NativeOf(folder + QStringLiteral("/named") + extension)),
+                  test::ReadFile(NativeOf(folder + QStringLiteral("/photo") + extension)));
+    }
+    EXPECT_EQ(test::Entries(NativeOf(folder)),
+              (QStringList{"named.JPG", "named.PNG", "photo.JPG", "photo.PNG"}));
+    // A JPEG keeps the size but not every colour; a PNG keeps every pixel.
+    EXPECT_EQ(ReadPicture(folder + "/photo.JPG").image.size(), Picture2.PictureSize());
+    EXPECT_EQ(test::FirstDifference(Picture2.Image(), ReadPicture(folder + "/photo.PNG").image),
+              QString());
+}
+
 }  // namespace
 }  // namespace sorvenal
